The audio command tests can pass or stop for the wrong reason. The picture comparison succeeds when ffmpeg prints nothing for both files. The old-sound test passes even if the old sound stays in place. When ffprobe gives no number for the bit rate or the short track's duration, an exception ends the test instead of a failed check. The failure test compares the clip's bytes and looks for hidden files just once, at the end, and some failing runs have no exit status check. Make these cases fail clearly, and check each failing run on its own, without weakening any existing check.

These tests lean on ffprobe, ffmpeg and clips they build themselves, and several checks assume that those sources always deliver something usable. When one of them does not, a check either passes without having compared anything or throws out of the test body. I want each of those situations to end in an ordinary failed expectation that says what went wrong.

The clearest hole is the picture comparison in LaysTheSoundUnderInPlace. It runs ffmpeg with `-f md5` on the clip and on a saved copy of its earlier bytes, then compares only `p1.out` with `p0.out`. If both ffmpeg runs fail, for instance because the stream cannot be mapped, both outputs are the empty string, and `EXPECT_EQ("", "")` passes. The statement that the picture is the same bytes as before is then unproven, although the test is green.

I move that ffmpeg call into `pictureMd5`, which expects exit status 0 and output that begins with `MD5=`, the prefix ffmpeg's md5 muxer writes. With two empty outputs the equality still holds, but each read now records its own failure and prints the path. With two good reads, such as the same `MD5=` line from both files, the result is what it is today. Checking only that the output is not empty would be weaker, because any stray text on standard output would satisfy it.

KeepsTheTrackMatrixAndDropsOldSound has a subtler hole. Its comment says that a single audio stream shows that the old sound was dropped. But the clip starts with one AAC stream, so a command that exits with 0 and leaves the file alone also yields a count of 1. The rotation check passes in that case too, because nothing has touched the matrix. The test therefore cannot tell a replacement from no work at all.

The count has to stay, since it catches a second stream being appended, but it needs a property that differs between old and new sound. The sine source defaults to mono at 44100 Hz, and the clip's AAC stream keeps that layout. The audio command stores stereo at 48000 Hz. So I read `sample_rate` and `channels` before and after the run: they must be 44100 and 1 first, then 48000 and 2. If the old sound stayed, the second pair would still read 44100 and 1, and both expectations would fail. I prefer this to comparing durations, because the old sound and the picture both last about one second and the new sound is cut to the picture.

The checks before the run are assertions, not expectations. If the fixture has no rotation or no sound, whatever follows says nothing about the command, and going on would blame the wrong program. The rotation count is needed twice now, so the ffprobe and grep line moves into `quarterTurns`, and the test asserts `"1\n"` before the run as well as expecting it afterwards. Today a fixture without the rotation would show up as a count of 0 after the run and look as if the command had lost the matrix.

The third weakness is `std::stod` on ffprobe output. ffprobe prints `N/A` for a value it does not know and nothing when the stream is missing, and the map returned by `probe` gives an empty string for an absent key. In both cases `std::stod` throws `std::invalid_argument`, so the test ends with an exception and the later checks in its body do not run. That hides whether the rest of the file is sound.

`numberIn` uses `std::strtod` and returns NaN when no characters were consumed. For `"N/A\n"` the present bit rate check throws; with the helper, `EXPECT_NEAR` receives NaN, the difference is NaN, and since NaN is not within 40000 of anything, the check fails and the test carries on. For `"191500\n"` both versions read 191500 and pass. Like `std::stod`, the helper accepts text after the number, so output that is accepted today stays accepted. Returning 0 instead of NaN would also fail here, but it would pass for a number ffprobe never gave if a later check expected a value near zero.

The failure test has a different problem: it makes six failing runs but compares the clip's bytes and looks for hidden names once, after the last one. If an early run damaged the clip, the final comparison would notice but not say which run did it. A leftover working file is worse, because a later run might reuse or remove the same hidden name, and the final scan would then find nothing. The runs for the missing files, for `noise.wav` as sound and for the swapped arguments also check only the message, so an error printed with exit status 0 would go unnoticed.

I gather these checks in `expectCleanFailure` and call it after each of the six runs. It expects a nonzero status, the earlier bytes and no name starting with a dot, and it puts `r.err` into a scoped trace, so the report names the run. I expect nonzero there and not exactly 1, because nothing here settles the exact value for every message; the runs that already expect 1 keep doing so. The byte comparison goes through a bool, since gtest would otherwise print two whole videos on a mismatch.

One more guard belongs there. If the clip could not be read at the start, `before` is empty, and an equally unreadable clip afterwards would compare equal. Asserting that `before` is not empty gives the six comparisons something real to hold on to.

The program itself does not change, and every condition tested today is still tested. The one new assumption about the command is that a run which prints one of these errors also exits with a failing status, which the neighbouring runs already expect. The rest follows from facts the tests already rely on: 48 kHz stereo output, a kept matrix, and failures that leave nothing behind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "support/support.h"
 #include "video/clips.h"
@@ -36,6 +38,40 @@
         if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end()) return false;
     }
     return n == names.size();
+}
+
+// The number at the start of a reader's output, or NaN when there is none ("" or "N/A").
+// EXPECT_NEAR rejects NaN, where std::stod would throw and skip the rest of the test.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The MD5 line of the picture packets as stored. A failed read is reported here, since two empty
+// results would otherwise pass for two equal pictures.
+std::string pictureMd5(const std::string& path) {
+    const Ran r = shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v -c copy -f md5 -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("MD5=", 0), 0u) << path << ": " << r.out;
+    return r.out;
+}
+
+// The number of rotation=90 lines ffprobe prints, as grep -c writes it: "1\n" for one.
+std::string quarterTurns(const std::string& path) {
+    return shell("ffprobe -v error -show_streams " + path + " | grep -c 'rotation=90'").out;
+}
+
+// What a failed run must leave: a failing status, the clip's earlier bytes and no working file.
+void expectCleanFailure(const Ran& r, const std::string& dir, const std::string& video, const std::string& before) {
+    // Several runs share these checks, so the error text tells which one is meant.
+    SCOPED_TRACE(r.err);
+    EXPECT_NE(r.status, 0);
+    // Compared as a bool, so that a mismatch does not print two whole videos.
+    EXPECT_TRUE(readFile(video) == before) << video << " has changed";
+    // Hidden names start with '.', so any of them is a leftover working file.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     // The encoder's target; a pure tone may come in under it.
     const Ran rate = shell("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of csv=p=0 " + video);
     // The tolerance of 40000 allows for the encoder undershooting its target on a tone.
-    EXPECT_NEAR(std::stod(rate.out), 192000, 40000);
+    EXPECT_NEAR(numberIn(rate.out), 192000, 40000) << rate.out << rate.err;
     EXPECT_EQ(probe(video, "v:0", "nb_frames")["nb_frames"], "31");
     EXPECT_EQ(probe(video, "v:0", "time_base")["time_base"], "1/30");
     // The movie's own length is the picture's, exactly.
@@ -73,10 +109,8 @@
     EXPECT_TRUE(onlyFile(dir, {"rec.mov", "shot-64x128.png", "clip.mp4", "two.m4a"}));
 
     // The picture is the same bytes as before.
-    const Ran p1 = shell("ffmpeg -nostdin -v error -i " + video + " -map 0:v -c copy -f md5 -");
     writeFile(dir + "/before.mp4", before);
-    const Ran p0 = shell("ffmpeg -nostdin -v error -i " + dir + "/before.mp4 -map 0:v -c copy -f md5 -");
-    EXPECT_EQ(p1.out, p0.out);
+    EXPECT_EQ(pictureMd5(video), pictureMd5(dir + "/before.mp4"));
 }
 
 TEST(AudioCommand, ShortSoundEndsEarlyAndASecondRunReplacesTheFirst) {
@@ -86,7 +120,7 @@
     ASSERT_EQ(pellmar({"audio", video, dir + "/short.wav"}).status, 0);
     // A 0.4 s sound is shorter than the picture, so the track stops early instead of being padded
     // to 1.033333 s.
-    EXPECT_NEAR(std::stod(probe(video, "a:0", "duration")["duration"]), 0.4, 0.03);
+    EXPECT_NEAR(numberIn(probe(video, "a:0", "duration")["duration"]), 0.4, 0.03);
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=500:duration=2 -ac 1 " + dir + "/mono.wav"));
     const Ran r = pellmar({"audio", video, dir + "/mono.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,37 +138,54 @@
                        dir + "/plain.mp4"));
     ASSERT_TRUE(ffmpeg("-i " + dir + "/plain.mp4 -c copy -metadata:s:v:0 rotate=90 " + dir + "/rot.mp4"));
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=880:duration=5 " + dir + "/s.wav"));
-    const Ran r = pellmar({"audio", dir + "/rot.mp4", dir + "/s.wav"});
+    const std::string video = dir + "/rot.mp4";
+    // The clip must start out turned and with 44.1 kHz mono sound, or the checks after the run
+    // would say nothing about the command.
+    ASSERT_EQ(quarterTurns(video), "1\n");
+    ASSERT_EQ(audioStreams(video), 1);
+    auto a = probe(video, "a:0", "sample_rate,channels");
+    ASSERT_EQ(a["sample_rate"], "44100");
+    ASSERT_EQ(a["channels"], "1");
+    const Ran r = pellmar({"audio", video, dir + "/s.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // plain.mp4 already carried AAC sound, so a single stream here shows that the old one was
-    // dropped.
-    EXPECT_EQ(audioStreams(dir + "/rot.mp4"), 1);
-    // grep -c counts matching lines, so "1\n" means the rotation side data survived exactly once.
-    const Ran side = shell("ffprobe -v error -show_streams " + dir + "/rot.mp4 | grep -c 'rotation=90'");
-    EXPECT_EQ(side.out, "1\n");
+    // A single stream shows that no second one was added. The old sound was a single stream too,
+    // so only the new rate and channel count show that it was dropped.
+    EXPECT_EQ(audioStreams(video), 1);
+    a = probe(video, "a:0", "sample_rate,channels");
+    EXPECT_EQ(a["sample_rate"], "48000");
+    EXPECT_EQ(a["channels"], "2");
+    // The rotation side data survived exactly once.
+    EXPECT_EQ(quarterTurns(video), "1\n");
 }
 
 TEST(AudioCommand, FailuresLeaveTheVideoAsItWas) {
     const std::string dir = tempDir();
     const std::string video = framedVideo(dir);
     const std::string before = readFile(video);
+    // An unreadable clip would compare equal to itself after every run.
+    ASSERT_FALSE(before.empty());
 
     // With both inputs missing, the video is the one reported.
     Ran r = pellmar({"audio", dir + "/none.mp4", dir + "/none.wav"});
     EXPECT_EQ(r.err, "not found: " + dir + "/none.mp4\n");
+    expectCleanFailure(r, dir, video, before);
     r = pellmar({"audio", video, dir + "/none.wav"});
     EXPECT_EQ(r.err, "not found: " + dir + "/none.wav\n");
+    expectCleanFailure(r, dir, video, before);
 
     // A sound file without sound: the video itself has only a picture.
     r = pellmar({"audio", video, video});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "no sound in " + video + "\n");
+    expectCleanFailure(r, dir, video, before);
     writeFile(dir + "/noise.wav", "RIFF but not really");
     r = pellmar({"audio", video, dir + "/noise.wav"});
     EXPECT_EQ(r.err, "no sound in " + dir + "/noise.wav\n");
+    expectCleanFailure(r, dir, video, before);
     // With the arguments swapped, the failure concerns the missing picture rather than the sound.
     r = pellmar({"audio", dir + "/noise.wav", video});
     EXPECT_EQ(r.err, "no video in " + dir + "/noise.wav\n");
+    expectCleanFailure(r, dir, video, before);
 
     // A sound that breaks off part way fails while copying, after the hidden file exists.
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=440:duration=4 -c:a flac " + dir + "/s.flac"));
@@ -148,10 +199,5 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // rfind at position 0 tests for a prefix.
     EXPECT_EQ(r.err.rfind("audio failed: ", 0), 0u) << r.err;
-
-    // The clip keeps its earlier bytes after every failure above.
-    EXPECT_EQ(readFile(video), before);
-    // Hidden names start with '.', so no working file was left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
+    expectCleanFailure(r, dir, video, before);
+}
